`orvexctl doctor` without `--port` only covers devices that received one of the names COM1 to COM9. On a machine with more serial devices, the rest are dropped silently, so a user may never learn that their adapter was left out. Name those devices on stderr after the results, and give them in the `--json` output under `unnumbered`, an empty list when there are none. Exit codes stay as they are.

The command builds its port map by passing `system->serialDevices()` straight into `buildPortMap`, and the list of devices is not kept. `buildPortMap` hands the discovered devices the COM numbers that are still free, and there are only nine, COM1 to COM9. A device that comes too late in that order is therefore missing from `map`, and nothing compares the map with what the system listed. The final `out.result` carries only the `ports` array and the text blocks, so neither a person nor a script can tell that something was left out.

Take a machine with nothing saved that lists `/dev/ttyUSB0` and `/dev/ttyS0` to `/dev/ttyS9`, eleven devices in all. USB adapters come first, so `/dev/ttyUSB0` becomes COM1 and `/dev/ttyS0` to `/dev/ttyS7` take COM2 to COM9. Today the JSON object holds `ports` and no word of `/dev/ttyS8` or `/dev/ttyS9`. With the change, `unnumbered` holds those two paths, and a run without `--port` also prints a note naming both. With only `/dev/ttyUSB0` present, `unnumbered` is an empty array and no note appears.

I could check the extra devices as well, but each result feeds `allOpen`, and one that does not open would turn an exit code of `kOk` into `kFailed` for scripts that pass today. Reporting them is enough, because a path starting with '/' is already checked as given, so the note can point to `--port PATH`. The note goes through `out.note`, which keeps stdout clean and respects `--quiet`. I print it after the result, where a long listing does not push it out of sight. The JSON key is always present, so a reader can test one field.

The comparison must not rely on the path text alone. A saved port may be a by-id link while the system lists `/dev/ttyUSB0`, and calling that adapter unnumbered would be wrong. `SystemView::node` follows symlinks, so I compare the `target` of both sides and fall back to the path itself when there is no node, as for a saved adapter that is unplugged. I still have to check whether `buildPortMap` itself recognises such links, but comparing targets is right either way. I also keep the device list in a local, so that the map and the comparison use the same snapshot. A second call to `serialDevices()` could report an adapter plugged in between the two.

When `--port` is given, the user asked about one port, so the note would be noise and I leave it out. The JSON list is still filled, because it states which devices have no number and not which were skipped. A test should pin down the eleven-device case, a by-id link that counts as its device, the empty list, and the silence on stderr with `--port`. It should also confirm that unnumbered devices do not affect the exit code.

@@ -12,6 +12,27 @@
 namespace cli {
 
 namespace {
+
+// The devices that have no COM number in `map`. Both sides are compared by the node they lead to,
+// so a port saved as a by-id link counts as its device.
+QStringList unnumberedDevices(doctor::SystemView& system, const PortMap& map,
+                              const QStringList& devices) {
+    const auto target = [&system](const QString& device) {
+        const std::optional<doctor::DeviceNode> node = system.node(device);
+        return node ? node->target : device;
+    };
+    QStringList numbered;
+    for (const QString& device : map) {
+        numbered.append(target(device));
+    }
+    QStringList unnumbered;
+    for (const QString& device : devices) {
+        if (!numbered.contains(target(device))) {
+            unnumbered.append(device);
+        }
+    }
+    return unnumbered;
+}
 
 // Every port object carries a "usb" key, null unless the check found USB details, so readers can
 // test one field.
@@ -41,7 +62,8 @@
     // the saved ports.
     const std::unique_ptr<doctor::SystemView> system = doctor::localSystem();
     doctor::PortDoctor portDoctor(*system);
-    const PortMap map = buildPortMap({}, SettingsStore().ports(), system->serialDevices());
+    const QStringList devices = system->serialDevices();
+    const PortMap map = buildPortMap({}, SettingsStore().ports(), devices);
     QList<std::pair<QString, QString>> ports;  // name and device
     // A path starting with '/' is checked as given, as both name and device; a COM name is
     // uppercased, so com3 becomes COM3, and its device comes from the map, empty when the map has
@@ -76,7 +98,15 @@
         list.append(toJson(c));
         text << c.block();
     }
-    out.result({{"ports", list}}, text.join(u'\n'));
+    // Devices beyond COM9 are named, not checked, and do not count for the exit code; the note is
+    // only for a run over all ports.
+    const QStringList unnumbered = unnumberedDevices(*system, map, devices);
+    out.result({{"ports", list}, {"unnumbered", QJsonArray::fromStringList(unnumbered)}},
+               text.join(u'\n'));
+    if (request.port.isEmpty() && !unnumbered.isEmpty()) {
+        out.note(QStringLiteral("Not checked, having no COM number: %1 (--port PATH checks one)")
+                     .arg(unnumbered.join(QStringLiteral(", "))));
+    }
     return allOpen ? CliExit::kOk : CliExit::kFailed;
 }
 
